Plain substring searches, string_count and the prefix tests compare text through an indirect call for every byte, even when the comparison is simple equality. string_replace_substring copies unmatched text one byte at a time. string_split_into_two copies its word lists and joins both candidate lines again for each break it tries, so a long text costs far more than its length justifies. These helpers should do work in proportion to what they examine and build only the text they return. Results must stay the same, including overlapping counts, empty patterns, ties between breaks and the argument order for caller-supplied comparisons.

The cost sits in how these helpers share code. The two-argument string_contains passes char_equal to the form that takes a CharCompare, and CharCompare is a std::function. An exact search therefore wraps a function pointer and calls through it for every byte, although the comparison is only a == b. string_count inherits this, because it runs the same search once per match plus, usually, a final one that fails.

The prefix and suffix tests have a milder form of the same problem. prefix_by and suffix_by take a bool (*eq)(char, char), so the comparison is a call through a pointer unless the compiler specialises the helper. For exact tests the standard library already has the operation.

string_split_into_two is the clearest waste. For each break it tries, it copies the remaining words into f, copies the moved words into s, inserts one word at the front of s and joins both lists only to read their sizes. The joined strings are then thrown away, and the chosen lists are joined once more at the end. With many words, the copying grows roughly as the number of breaks tried times the length of the text.

The observation that removes all of this is that the joined lines are always slices of trimmed. Splitting at single spaces and joining with single spaces gives the same bytes back, since trimmed does not end in a space and string_split keeps inner empty pieces. A break is therefore one space at some position pos. The first line has pos bytes and the second has total - pos - 1, so the width needs only arithmetic.

For "aa bb cc", which has 8 bytes, the present loop first builds "aa bb" and "cc" and gets a width of 5. It then builds "aa" and "bb cc", gets 5 again and stops on the tie. The new loop finds the last space at 5 and computes max(5, 2), which is 5. It then finds the space at 2, computes max(2, 5) and stops on the same tie. Both versions return "aa bb" and "cc", but after trimming, the new one copies nothing until it returns.

I walk backwards with rfind instead of jumping straight to the middle of the text. A jump would need its own rule for choosing between the space on the left and the space on the right, and that rule would have to reproduce the present preference for the longer first line. Walking from the right with width >= best as the stop condition keeps the existing order and tie rule. It costs at most one pass over the text.

Runs of spaces need a check here. For "a  b" the present code has the words "a", "" and "b", and its first break gives "a " and "b" with a width of 2. The next break gives "a" and " b", also 2, so the first one stays. The new loop sees spaces at 2 and 1, computes 2 both times and cuts at 2, which gives "a " and "b" as well. Calling rfind with pos - 1 is safe because string_trim removes leading spaces, so no space in trimmed lies at position 0.

A single word is the other boundary. Today the loop moves the only word down, sees the full width again and breaks, which leaves the word on the first line. In the new version rfind finds no space, cut keeps its npos value and the result is the word with an empty second line. Any text with a space has a first width below total, so cut is always set in that case.

For the exact searches I use std::string_view::find, and a small helper turns npos into std::nullopt. The library function agrees with the present code at the edges: an empty pattern is found at 0, and a pattern longer than the text is not found. It works with lengths, so a zero byte inside the text is ordinary data there, as it is in the present loop. The library is also free to use a fast scan for the first byte, though I make no claim about how much that gains.

Searches under another comparison cannot use find, so they need a loop of their own. I make it a template, find_by, with the comparison as a parameter. char_equal_ci becomes a function object whose type identifies it, which lets the compiler inline the folding. The public overload with a CharCompare runs the same template and still pays for the std::function, because the caller has chosen that. Changing that signature would touch the header and its callers, and nothing here requires it.

The caller's comparison is observable, so its calls must not change. The present code calls cmp with the pattern character first and stops at the first mismatch for each position. matches_front does the same. The branch that sends one-character patterns to string_index can go, since the general loop makes the same calls in the same order for them. An empty pattern still gives 0 without calling cmp, and a pattern that is too long still gives std::nullopt without calling it.

string_count becomes a loop over find that restarts at pos + 1. For "aa" in "aaa" the present code finds a match at 0, shortens the view to "aa", finds another match, shortens it to "a" and then fails with a count of 2. The new loop finds matches at 0 and 1, and the search from 2 fails, so the count is again 2. The special case for a match at the last byte is no longer needed, because a nonempty pattern cannot be found from the end of the text. The early return for an empty pattern has to stay, since such a pattern would match at every position.

string_replace_substring gets the same treatment. It now compares a slice at every byte and appends unmatched bytes singly. The new loop appends the stretch before each match in one go, then replacestr, and continues after the match. Replacing "aa" by "b" in "aaa" matches at 0, leaves start at 2 and finds nothing more, so the tail "a" follows and the result is "ba", as today. Replaced text is never searched, because the search runs on str and not on out. The comment about an empty searchstr has to name start instead of rest, and the opening comment of the file needs new wording as well. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

The program's tests already cover "aaaa b c dddd" breaking into "aaaa b" and "c dddd", and a comparison passed to string_index. UTF-8 wrappers also call string_count and string_replace_substring, so identical results matter beyond this code. Further tests should pin the tie in "aa bb cc", the double space in "a  b", a single word, the overlapping count and the "ba" replacement. One more should record the arguments a comparison receives from string_contains with a one-character pattern, since that path changes. The suffix tests deserve a pattern longer than the text, because the case-blind one still guards an unsigned subtraction.

@@ -1,11 +1,14 @@
 /*
- * Most functions here are thin fronts over a few shared loops. Substring searches and string_count
- * pass through the comparator form of string_contains, which hands one-character patterns to
- * string_index, and the prefix and suffix tests share one comparison loop. The case changes happen
- * in the _x forms, which the copying forms run on a local copy. string_split_into_two combines
- * trimming, splitting and joining. Nothing is kept between calls.
+ * Most functions here are thin fronts over a few shared scans. Exact searches, string_count and
+ * string_replace_substring rest on the searches of std::string_view. Substring searches under
+ * another comparison share the loop in find_by, and the case-blind prefix and suffix tests share
+ * its inner test, matches_front. The case changes happen in the _x forms, which the copying forms
+ * run on a local copy. string_split_into_two weighs break positions in the trimmed text and builds
+ * only the two lines it answers. Nothing is kept between calls.
  */
 #include "core/string.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -22,12 +25,38 @@
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool char_equal(char a, char b) {
-  return a == b;
-}
-// Folds both sides, so neither the pattern nor the text has to be lowered beforehand.
-bool char_equal_ci(char a, char b) {
-  return ascii_lower(a) == ascii_lower(b);
+// Folds both sides, so neither the pattern nor the text has to be lowered beforehand. It is a
+// function object and not a function, so that its type alone tells the templates below which
+// comparison to inline.
+constexpr auto char_equal_ci = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+
+// The searches of std::string_view answer npos when nothing is found; the ones here nullopt.
+std::optional<std::size_t> found_at(std::size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return pos;
+}
+
+// Whether str starts with pattern under cmp, which gets the pattern character first. An empty
+// pattern matches any text, since the loop has nothing to compare.
+template <typename Compare>
+bool matches_front(std::string_view str, std::string_view pattern, const Compare& cmp) {
+  if (pattern.size() > str.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (!cmp(pattern[i], str[i])) return false;
+  return true;
+}
+
+// Smallest index at which pattern occurs under cmp.
+template <typename Compare>
+std::optional<std::size_t> find_by(std::string_view str, std::string_view pattern,
+                                   const Compare& cmp) {
+  // Must come before the loop: the difference of the sizes is unsigned and would wrap for a
+  // pattern longer than the text.
+  if (pattern.size() > str.size()) return std::nullopt;
+  const std::size_t last = str.size() - pattern.size();
+  for (std::size_t pos = 0; pos <= last; ++pos)
+    if (matches_front(str.substr(pos), pattern, cmp)) return pos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
 }
 
 std::optional<std::size_t> string_index(std::string_view str, char a_char) {
-  return string_index(str, a_char, char_equal);
+  return found_at(str.find(a_char));
 }
 
 std::optional<std::size_t> string_index(std::string_view str, char a_char,
@@ -154,43 +183,27 @@
 
 std::optional<std::size_t> string_contains(std::string_view str, std::string_view pattern,
                                            const CharCompare& cmp) {
-  const std::size_t p = pattern.size();
-  if (p == 0) return 0;
-  if (p == 1) return string_index(str, pattern[0], cmp);
-  // Must come before the loop: str.size() - p is unsigned and would wrap for a pattern longer than
-  // the text.
-  if (p > str.size()) return std::nullopt;
-  for (std::size_t pos = 0; pos <= str.size() - p; ++pos) {
-    std::size_t i = 0;
-    while (i < p && cmp(pattern[i], str[pos + i])) ++i;
-    if (i == p) return pos;
-  }
-  return std::nullopt;
+  return find_by(str, pattern, cmp);
 }
 
 std::optional<std::size_t> string_contains(std::string_view str, std::string_view pattern) {
-  return string_contains(str, pattern, char_equal);
+  return found_at(str.find(pattern));
 }
 
 std::optional<std::size_t> string_contains_ci(std::string_view str, std::string_view pattern) {
-  return string_contains(str, pattern, char_equal_ci);
+  return find_by(str, pattern, char_equal_ci);
 }
 
 std::size_t string_count(std::string_view str, std::string_view pattern) {
   if (pattern.empty()) return 0;
   std::size_t count = 0;
-  std::string_view current = str;
-  for (;;) {
-    auto i = string_contains(current, pattern);
-    if (!i) return count;
-    // A match that starts at the last byte leaves nothing to search, so the count ends here.
-    if (*i + 1 == current.size()) return count + 1;
-    // Steps one byte past the start of the match, not past its end, so that overlaps count. For
-    // "aa" in "aaa" the first match leaves "aa", the second leaves "a", and the third search fails
-    // with count at 2.
-    current.remove_prefix(*i + 1);
+  // Each search starts one byte past the start of the last match, not past its end, so that
+  // overlaps count. For "aa" in "aaa" the matches start at 0 and 1, and the search from 2 fails
+  // with count at 2.
+  for (std::size_t pos = str.find(pattern); pos != std::string_view::npos;
+       pos = str.find(pattern, pos + 1))
     ++count;
-  }
+  return count;
 }
 
 std::string string_mapconcat(const std::vector<std::string>& sequence, std::string_view separator) {
@@ -219,22 +232,20 @@
 
 std::string string_replace_substring(std::string_view str, std::string_view searchstr,
                                      std::string_view replacestr) {
-  // An empty searchstr would match at every position without shortening rest, and the loop below
+  // An empty searchstr would match at every position without moving start, and the loop below
   // would not end.
   if (searchstr.empty() || searchstr.size() > str.size()) return std::string(str);
   std::string out;
-  std::string_view rest = str;
-  while (!rest.empty()) {
-    // substr clamps to what is left, so a tail shorter than searchstr cannot match and is copied
-    // byte by byte. Replacing "aa" by "b" in "aaa" gives "ba".
-    if (rest.substr(0, searchstr.size()) == searchstr) {
-      out += replacestr;
-      rest.remove_prefix(searchstr.size());
-    } else {
-      out += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
+  std::size_t start = 0;
+  for (std::size_t pos = str.find(searchstr); pos != std::string_view::npos;
+       pos = str.find(searchstr, start)) {
+    // The text between two matches is copied in one piece.
+    out += str.substr(start, pos - start);
+    out += replacestr;
+    start = pos + searchstr.size();
+  }
+  // What follows the last match, possibly nothing. Replacing "aa" by "b" in "aaa" gives "ba".
+  out += str.substr(start);
   return out;
 }
 
@@ -244,52 +255,38 @@
 std::array<std::string, 2> string_split_into_two(std::string_view str) {
   const std::string trimmed = string_trim(str);
   if (trimmed.empty()) return {"", ""};
-  std::vector<std::string> first = string_split(trimmed, ' '), second;
-  std::size_t best = trimmed.size();
-  while (!first.empty()) {
-    std::vector<std::string> f(first.begin(), first.end() - 1), s = second;
-    s.insert(s.begin(), first.back());
-    std::size_t width = std::max(string_mapconcat(f, " ").size(), string_mapconcat(s, " ").size());
-    // A tie stops too, which keeps the extra word on the first line. Moving the last remaining
-    // word would bring back the full width, so first never runs empty, and a single word comes
-    // back with an empty second line.
+  // A break at the space at pos leaves pos bytes on the first line and everything after that space
+  // on the second, so both widths are known before either line is built. Only the space at the
+  // break is dropped; other spaces in a run stay with their line.
+  const std::size_t total = trimmed.size();
+  std::size_t best = total, cut = std::string::npos;
+  // The trimmed text does not start with a space, so pos is at least 1 and pos - 1 cannot wrap.
+  for (std::size_t pos = trimmed.rfind(' '); pos != std::string::npos;
+       pos = trimmed.rfind(' ', pos - 1)) {
+    const std::size_t width = std::max(pos, total - pos - 1);
+    // A tie stops too, which keeps the extra word on the first line.
     if (width >= best) break;
     best = width;
-    first = std::move(f);
-    second = std::move(s);
-  }
-  return {string_mapconcat(first, " "), string_mapconcat(second, " ")};
-}
-
-namespace {
-
-// An empty pattern matches any text, since the loop has nothing to compare.
-bool prefix_by(std::string_view pattern, std::string_view str, bool (*eq)(char, char)) {
-  if (pattern.size() > str.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (!eq(pattern[i], str[i])) return false;
-  return true;
-}
-
-bool suffix_by(std::string_view pattern, std::string_view str, bool (*eq)(char, char)) {
+    cut = pos;
+  }
+  // A single word has no space to break at and comes back with an empty second line.
+  if (cut == std::string::npos) return {trimmed, ""};
+  return {trimmed.substr(0, cut), trimmed.substr(cut + 1)};
+}
+
+bool string_prefix_p(std::string_view pattern, std::string_view str) {
+  return str.starts_with(pattern);
+}
+bool string_prefix_ci_p(std::string_view pattern, std::string_view str) {
+  return matches_front(str, pattern, char_equal_ci);
+}
+bool string_suffix_p(std::string_view pattern, std::string_view str) {
+  return str.ends_with(pattern);
+}
+bool string_suffix_ci_p(std::string_view pattern, std::string_view str) {
   // Guards the unsigned subtraction below: a longer pattern would wrap it, and substr would throw.
   if (pattern.size() > str.size()) return false;
-  return prefix_by(pattern, str.substr(str.size() - pattern.size()), eq);
-}
-
-}  // namespace
-
-bool string_prefix_p(std::string_view pattern, std::string_view str) {
-  return prefix_by(pattern, str, char_equal);
-}
-bool string_prefix_ci_p(std::string_view pattern, std::string_view str) {
-  return prefix_by(pattern, str, char_equal_ci);
-}
-bool string_suffix_p(std::string_view pattern, std::string_view str) {
-  return suffix_by(pattern, str, char_equal);
-}
-bool string_suffix_ci_p(std::string_view pattern, std::string_view str) {
-  return suffix_by(pattern, str, char_equal_ci);
+  return matches_front(str.substr(str.size() - pattern.size()), pattern, char_equal_ci);
 }
 
 std::string string_abbreviate(std::string_view str, std::size_t limit, char control) {
